A tween given an end value that is NaN or infinite starts normally today. The bad number is stored as the end value, and nothing tells the caller that anything is wrong. A null target or a missing setter, by contrast, is logged and gives a tween that does nothing. Non-finite end values should get that same treatment, as should path points and shake or punch strengths, with a warning that names the function called. ToStringNumber should go on replacing a non-finite end with 0. Existing warning texts and valid calls should behave as before.

The library promises that bad input is logged and answered with a tween that neither animates nor calls back, so a chain such as SetEase or Append on the result stays safe. The factories keep that promise for targets, getters and setters, but not for the numbers that say where the tween should go. TransformTween tests only that the transform is non-null and not destroyed. SourceTween does the same for its source, and Usable looks at the getter, the setter and the target.

Take DOMove on a live transform with the end value (NaN, 0, 0) and a duration of 1. Under the present lines, TransformTween passes its single test, calls Make and stores {NaN, 0, 0, 0} in given. The tween is live and nothing is logged about the end value. Set-up probably computes a change from that number, so NaN most likely reaches the transform's position on the first frame that writes it.

The accessor tweens have the same hole. ToFloat with a working getter and setter and an infinite `to` passes Usable, and infinity lands in given. The overload that takes a float address tests the pointer and the target, then stores `to` as it comes. ToVector2, ToVector3, ToColor and ToAlpha also copy their numbers straight across. A NaN found later in a position or a colour says nothing about which call produced it.

An inert tween is the right answer, rather than a corrected number. ToStringNumber does replace a non-finite end with 0, but there the value only becomes text. For a position, 0 is a real place, and an object flying to the origin would be a new and confusing fault. For a scale, it would make the object vanish. An inert tween leaves the value where it is and fits what already happens to a null target.

The test itself is small. Every end value is carried in a V4, so one function, Finite, that applies std::isfinite to the four slots covers single axes, vectors, quaternions and colours alike. The unused slots are 0 and therefore harmless. V4 holds doubles, and converting a float NaN or infinity to double keeps it non-finite, so nothing slips through on the way. Large finite numbers still pass.

For the transform tweens, the test belongs in TransformTween, straight after the check for a null or destroyed transform. The functions that build on it hand their end value to it, so none of them needs its own check. The order matters: a null transform combined with a NaN end value still logs the null-target text, as it does now. The check also runs before Make, so a refused call doesn't take a live tweener from the pool or give it a target.

The warning should name the function, because a bare "not finite" line gives no clue about which call to inspect. The helpers receive texts such as "DOMove: null target", which start with the function's name and a colon. I take the part before the colon and put the new problem after it, so the example call logs "DOMove: end value is not a finite number; the tween does nothing". Passing a separate name through every public transform function would touch many lines for the same result. The built text lives only for the duration of the call, so I should check that Warn doesn't keep the pointer; it probably just logs.

Paths have no single end value, so PathTween has to look at its points. One bad point is enough to spoil a path, since the length along it is probably summed from segment to segment. With the points (1, 0, 0) and (NaN, 0, 0), the present lines go on past the empty-list test without a word. With the new loop, the second point gives an inert tween and a warning that starts with DOPath or DOLocalPath. Dropping the bad point instead would quietly change the route, and for cubic Bezier points it would also shift the groups of three.

Shakes and punches pass an empty end value, so the check in TransformTween can't see their strength. ShakeTween therefore needs its own test, and it has to come before the tweener is made. To keep the present order of warnings, I test the transform first there as well. Since that leaves TransformTween no reason to return an inert tween, the IsInert question after the call can go. Non-finite randomness and elasticity keep their silent fallbacks, as they only shape the motion.

The accessor factories repeat the same steps: call Usable, log a second line through Inert, call Make, move the two functions in, then store the end value. Adding a further line to each would work, but the next factory could easily miss it. I prefer to turn Usable into AccessTween, which does the checks and builds the tween, so that a factory can't reach Make without passing them. The existing pair of warnings for a missing getter, setter or target keeps its wording, because both texts are built from the function's name.

One accessor kind differs. A float tween stores only its getter in access and puts the setter in the slot that floatSet points to. AccessTween has to keep that arrangement, since the tween pass calls the setter from that slot. An if constexpr on the accessor type handles it inside the shared function, which needs the type_traits header. The getters and setters are still tested before they are moved from, as std::function is left unspecified after a move.

ToInt can't receive a non-finite number, and its cast to double stays along with the comment that explains it. ToStringNumber must keep its replacement by 0, so it corrects the number before handing it over and the shared check always accepts it. It fills in the format afterwards, so it now has to ask IsInert first; otherwise it would write fields on a refused tween. The clamping of decimals to 0..9 is untouched.

Callers passing finite values get the same kind, duration, target, accessors and end value as before. The component count is now written explicitly as 1 for the single-number accessor tweens, which matches the default in Tweener. What does change is a call with a NaN or infinite end value: its OnComplete and other callbacks no longer run, and inside a sequence it probably takes no time, just as a tween on a null target does.

Tests should pin down that DOMove, DOMoveX, DORotateQuaternion, DOColor and both ToFloat overloads return a tween with IsInert() true for NaN and for infinity, and that the value is unchanged after several updates. The same goes for a path whose last point is bad and for a punch with one infinite axis. On the other side, ToStringNumber with an infinite end must stay live and finish on 0, and a missing setter must still be refused. A large finite end value is worth one case too, to show that only non-finite numbers are turned away.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "runtime/Transform.h"
 #include "runtime/tween/detail/Pool.h"
@@ -34,6 +35,24 @@
   Tweener* t = Pool::Get().NewTweener();
   t->MarkInert();
   return t;
+}
+
+constexpr const char* kBadEnd = "end value is not a finite number; the tween does nothing";
+
+// A warning that names the public function: the part of `what` before its colon, then `problem`.
+// "DOMove: null target" and plain "DOMove" both give "DOMove: <problem>".
+std::string Problem(const char* what, const char* problem) {
+  return std::string(what, std::strcspn(what, ":")) + ": " + problem;
+}
+
+// As Inert above, for a problem other than the one `what` spells out.
+Tweener* Inert(const char* what, const char* problem) { return Inert(Problem(what, problem).c_str()); }
+
+// False when any slot is NaN or infinite. Such an end value would spread to every value the tween
+// writes, and from there to whatever is computed from them. Slots a kind does not use hold 0 and
+// so never matter here.
+bool Finite(const V4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 // The common start of each factory here that animates something. It takes a tweener from the pool
@@ -61,11 +80,14 @@
 }
 
 // Builds the tweens that work on a transform property; the public functions differ in the kind,
-// property, axis and end value they pass. `what` is logged just when the transform is null or
-// destroyed, and the result is then inert. Otherwise the returned Tween is a Tweener, which is
-// what lets the rotate, path, jump and shake functions cast it back.
+// property, axis and end value they pass. `what` is logged when the transform is null or
+// destroyed; an end value that is not finite is logged under the function name `what` starts with.
+// The result is inert in both cases. Otherwise the returned Tween is a live Tweener, which is what
+// lets the rotate, path, jump and shake functions cast it back and fill in more fields.
 Tween* TransformTween(Transform* tr, Kind kind, Prop prop, const V4& to, int axis, float duration, const char* what) {
   if (!tr || tr->IsDestroyed()) return Inert(what);
+  // Tested after the transform, so a call with both faults reports the missing target.
+  if (!Finite(to)) return Inert(what, kBadEnd);
   Tweener* t = Make(kind, duration, tr);
   t->transform = tr;
   t->prop = prop;
@@ -155,6 +177,11 @@
   // return an inert tween, so the path fields can be filled in without asking IsInert().
   if (!t || t->IsDestroyed()) return Inert(what);
   if (points.empty()) return Inert("DOPath: no points");
+  // One bad point spoils the whole path, and leaving it out would quietly change the route (and
+  // shift the threes of a cubic Bezier), so the path is refused.
+  for (const Vector3& p : points) {
+    if (!Finite(Of(p))) return Inert(what, "a point is not a finite number; the tween does nothing");
+  }
   // An enum can hold a number outside its named values after a cast, so the type is compared with
   // each known one.
   if (o.type != PathType::Linear && o.type != PathType::CatmullRom && o.type != PathType::CubicBezier) {
@@ -189,8 +216,15 @@
 // `{}`; the motion is described by the strength and the fields after it.
 Tween* ShakeTween(Transform* t, Prop prop, float d, const Vector3& strength, int vibrato, float randomness,
                   bool fadeOut, bool punch, float elasticity, const char* what) {
+  // TransformTween sees just the empty end value, so the strength is tested here, before a tweener
+  // is made. The transform comes first to keep its own warning; once both tests have passed, the
+  // call below cannot return an inert tween.
+  if (!t || t->IsDestroyed()) return Inert(what);
+  if (!Finite(Of(strength))) {
+    return Inert(what, punch ? "punch is not a finite number; the tween does nothing"
+                             : "strength is not a finite number; the tween does nothing");
+  }
   Tween* tw = TransformTween(t, Kind::Shake, prop, {}, 0, d, what);
-  if (tw->IsInert()) return tw;
   auto* s = static_cast<Tweener*>(tw);
   s->strength = strength;
   s->vibrato = std::max(1, vibrato);
@@ -248,6 +282,8 @@
   // An engine object behind the source decides the tween's lifetime; other sources live as their owner says.
   Object* o = dynamic_cast<Object*>(source);
   if (o && o->IsDestroyed()) return Inert(what);
+  // Covers all four channels of a colour, and the alpha of a fade.
+  if (!Finite(to)) return Inert(what, kBadEnd);
   Tweener* t = Make(kind, d, o);
   t->source = source;
   t->given = to;
@@ -266,26 +302,38 @@
 }
 
 namespace {
-// The check shared by the getter-and-setter factories. An empty std::function throws when called,
-// so it is refused here, before a tweener is made. A null target is fine, a destroyed one is not.
-// On failure the caller logs a second line through Inert, so one bad call gives two warnings.
-template <class G, class S>
-bool Usable(const G& get, const S& set, Object* target, const char* what) {
-  if (!get || !set) {
-    Warn(what);
-    return false;
-  }
-  if (target && target->IsDestroyed()) {
-    Warn(what);
-    return false;
-  }
-  return true;
+// Checks the input of the getter-and-setter factories and builds their tween, so that none of them
+// can skip a check. A is the accessor pair the tweener stores; `name` is the public function, for
+// the warnings. The result is inert for bad input: a caller that fills in more asks IsInert().
+template <class A, class G, class S>
+Tweener* AccessTween(Kind kind, G get, S set, const V4& to, int components, float d, Object* target,
+                     const char* name) {
+  // An empty std::function throws when called, so it is refused here, before a tweener is made. A
+  // null target is fine, a destroyed one is not. Such a call gives two warnings.
+  if (!get || !set || (target && target->IsDestroyed())) {
+    Warn(Problem(name, "missing getter, setter or target").c_str());
+    return Inert(name, "nothing to tween");
+  }
+  if (!Finite(to)) return Inert(name, kBadEnd);
+  Tweener* t = Make(kind, d, target);
+  // The moves leave get and set unspecified, so they come after the tests above.
+  if constexpr (std::is_same_v<A, Tweener::Access<float>>) {
+    // A float's setter lives in the pool's slot for this tweener, and the pair's own stays empty.
+    t->access = A{std::move(get), {}};
+    *t->floatSet = std::move(set);
+  } else {
+    t->access = A{std::move(get), std::move(set)};
+  }
+  t->given = to;
+  t->components = components;
+  return t;
 }
 }  // namespace
 
 Tween* ToFloat(float* value, float to, float d, Object* target) {
   if (!value) return Inert("ToFloat: null value");
   if (target && target->IsDestroyed()) return Inert("ToFloat: destroyed target");
+  if (!std::isfinite(to)) return Inert("ToFloat", kBadEnd);
   Tweener* t = Make(Kind::FloatRef, d, target);
   // Just the address is stored; the float's present value is not read here.
   t->ref = value;
@@ -293,71 +341,47 @@
   return t;
 }
 
-// As in the other accessor factories, get and set arrive by value and are moved into the tweener,
-// so they must pass Usable before the move leaves them unspecified.
+// As in the other accessor factories, get and set arrive by value and are moved on to AccessTween,
+// which tests them before it stores them.
 Tween* ToFloat(std::function<float()> get, std::function<void(float)> set, float to, float d, Object* target) {
-  if (!Usable(get, set, target, "ToFloat: missing getter, setter or target")) return Inert("ToFloat: nothing to tween");
-  Tweener* t = Make(Kind::Float, d, target);
-  t->access = Tweener::Access<float>{std::move(get), {}};
-  *t->floatSet = std::move(set);
-  t->given = {to, 0, 0, 0};
-  return t;
+  return AccessTween<Tweener::Access<float>>(Kind::Float, std::move(get), std::move(set), {to, 0, 0, 0}, 1, d,
+                                             target, "ToFloat");
 }
 Tween* ToInt(std::function<int()> get, std::function<void(int)> set, int to, float d, Object* target) {
-  if (!Usable(get, set, target, "ToInt: missing getter, setter or target")) return Inert("ToInt: nothing to tween");
-  Tweener* t = Make(Kind::Int, d, target);
-  t->access = Tweener::Access<int>{std::move(get), std::move(set)};
   // The cast is required because int to double counts as narrowing inside braces. A double holds
   // every 32-bit int exactly, so no large end value is rounded.
-  t->given = {static_cast<double>(to), 0, 0, 0};
-  return t;
+  return AccessTween<Tweener::Access<int>>(Kind::Int, std::move(get), std::move(set),
+                                           {static_cast<double>(to), 0, 0, 0}, 1, d, target, "ToInt");
 }
 Tween* ToVector2(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to, float d,
                  Object* target) {
-  if (!Usable(get, set, target, "ToVector2: missing getter, setter or target"))
-    return Inert("ToVector2: nothing to tween");
-  Tweener* t = Make(Kind::Vector2, d, target);
-  t->access = Tweener::Access<rt::Vector2>{std::move(get), std::move(set)};
-  t->given = {to.x, to.y, 0, 0};
-  t->components = 2;
-  return t;
+  return AccessTween<Tweener::Access<rt::Vector2>>(Kind::Vector2, std::move(get), std::move(set),
+                                                   {to.x, to.y, 0, 0}, 2, d, target, "ToVector2");
 }
 Tween* ToVector3(std::function<Vector3()> get, std::function<void(Vector3)> set, const Vector3& to, float d,
                  Object* target) {
-  if (!Usable(get, set, target, "ToVector3: missing getter, setter or target"))
-    return Inert("ToVector3: nothing to tween");
-  Tweener* t = Make(Kind::Vector3, d, target);
-  t->access = Tweener::Access<rt::Vector3>{std::move(get), std::move(set)};
-  t->given = Of(to);
-  t->components = 3;
-  return t;
+  return AccessTween<Tweener::Access<rt::Vector3>>(Kind::Vector3, std::move(get), std::move(set), Of(to), 3, d,
+                                                   target, "ToVector3");
 }
 Tween* ToColor(std::function<Color()> get, std::function<void(Color)> set, const Color& to, float d, Object* target) {
-  if (!Usable(get, set, target, "ToColor: missing getter, setter or target")) return Inert("ToColor: nothing to tween");
-  Tweener* t = Make(Kind::Color, d, target);
-  t->access = Tweener::Access<rt::Color>{std::move(get), std::move(set)};
-  t->given = {to.r, to.g, to.b, to.a};
-  t->components = 4;
-  return t;
+  return AccessTween<Tweener::Access<rt::Color>>(Kind::Color, std::move(get), std::move(set),
+                                                 {to.r, to.g, to.b, to.a}, 4, d, target, "ToColor");
 }
 // Stores the same accessor type as ToColor, since the callbacks pass whole colours. The kind and
 // the single number in the first slot are what make it an alpha tween.
 Tween* ToAlpha(std::function<Color()> get, std::function<void(Color)> set, float to, float d, Object* target) {
-  if (!Usable(get, set, target, "ToAlpha: missing getter, setter or target")) return Inert("ToAlpha: nothing to tween");
-  Tweener* t = Make(Kind::Alpha, d, target);
-  t->access = Tweener::Access<rt::Color>{std::move(get), std::move(set)};
-  t->given = {to, 0, 0, 0};
-  return t;
+  return AccessTween<Tweener::Access<rt::Color>>(Kind::Alpha, std::move(get), std::move(set), {to, 0, 0, 0}, 1, d,
+                                                 target, "ToAlpha");
 }
 Tween* ToStringNumber(std::function<double()> get, std::function<void(const std::string&)> set, double to, float d,
                       NumberFormat format, Object* target) {
-  if (!Usable(get, set, target, "ToStringNumber: missing getter, setter or target"))
-    return Inert("ToStringNumber: nothing to tween");
-  Tweener* t = Make(Kind::StringNumber, d, target);
-  t->access = Tweener::TextAccess{std::move(get), std::move(set)};
   // A non-finite end value becomes 0, the same replacement FormatNumber makes for a value it is
-  // asked to show.
-  t->given = {std::isfinite(to) ? to : 0.0, 0, 0, 0};
+  // asked to show. It is made before the call, so the end value check in AccessTween always passes.
+  const V4 end{std::isfinite(to) ? to : 0.0, 0, 0, 0};
+  Tweener* t = AccessTween<Tweener::TextAccess>(Kind::StringNumber, std::move(get), std::move(set), end, 1, d,
+                                                target, "ToStringNumber");
+  // An inert tween is left as MarkInert made it.
+  if (t->IsInert()) return t;
   t->format = format;
   // Held to 0..9 as in FormatNumber, so 12 places become 9 and -1 becomes 0.
   t->format.decimals = std::clamp(format.decimals, 0, 9);
